Number editors in the preview's sample table can drift away from the samples they stand for. When a register on the shown screen gets another width, sign or number base, its editor keeps entering and showing numbers the old way, so valid values are refused and held ones are cut. After a reset, a number editor that still has the focus can keep the number typed into it, and that number may become a sample again. Editors should follow the field's current format and show the default after a reset, without disturbing the other rows' editors.

Both symptoms come from a number editor that outlives what it was set up for. `makeEditor` gives a `CNumEdit` its sign, base, range and tooltip once, from the `NumberKind` of the row at that moment. `rebuildRows` creates new editors when `keys != rowKeys_`, and otherwise keeps the ones in the table. The keys do not carry a number's width, sign or base, so a register whose display format alone changes keeps its old editor.

`refreshEditors`, however, works out the kind again from the current component and passes the value to that old editor. Take a signed two-byte register holding raw 0x8001 that becomes unsigned. The kept editor still has the range -32768 to 32767, and `refreshEditors` now hands it 32769. `CNumEdit::setValue` clamps, so the editor shows 32767. When it is next committed, it would probably store 0x7FFF, although nobody typed anything. An editor that follows the new format has the range 0 to 65535 and shows 32769.

The other changes fail in plainer ways. A two-byte unsigned field widened to four bytes still stops at 65535, so 70000 cannot be entered. A decimal register switched to hex still takes decimal digits and refuses 1F, and its tooltip still describes the decimal field.

The reset problem sits in the `typing` condition. `refreshEditors` leaves an editor alone while it has the focus and `isChanged()` is true, which is right when an analysis arrives in the middle of typing. But `CNumEdit` clears that flag when it loses the focus or through `clearChanged()`, not when Enter is pressed, and a `QToolButton` does not take the focus on a mouse click by default. Suppose I type 250 into a register's editor, press Enter and click reset. The sample goes back to 0, but `typing` is still true and the editor keeps 250. Leaving the editor commits again, and 250 is probably stored as a sample once more.

For the format, the obvious fix is to put width, sign and base into the row key. I decide against it because differing keys clear the whole table and create every editor anew. Today a format change in one register leaves the other rows' editors alone, including one that has the focus and a half-typed number. Rebuilding everything would cure one row at the expense of the others. So when the keys match, I check each number editor against its row's current kind and replace only those that no longer fit.

Changing the settings of the existing editor in place is also possible, but it raises questions that a new editor does not. Text typed as hex would be read as decimal, and an editor in its error state holds a separate copy of its ordinary tooltip, which could come back later with the old wording. A new editor from `makeEditor` starts without either. The cost is that a number half-typed into the replaced editor is dropped, which I find right, because it was typed for a field that no longer exists in that form.

The check needs something to compare with. The old row's `LiveComponent` pointer is no safe source, because loading the samples has probably replaced the program it points into. The editor itself knows enough: its `NumericField` reports the base, the sign flag, the minimum and the maximum. I therefore move the range calculation into `numberRange` and the rule that hex entry is never signed into `signedEntry`. `makeEditor` and the new `editsKind` then work from the same definitions. The bounds are powers of two, less one at the upper end, up to 32 bits, so a double holds them exactly and comparing with `==` is safe. `refreshEditors` uses `signedEntry` as well, so the sign rule is written once.

For a signed register shown in hex, `signedEntry` is false and the range runs from 0 to the largest raw value, as it does now. If such a register only changes its sign while staying hex, the editor still fits and stays, which is correct because entry and tooltip are the same. `filling_` is raised around the replacement, as it is when the whole table is filled, so signals from the editors are not taken for sample changes.

For the reset, I clear the changed flag of each number editor before `refreshEditors` runs. Every editor then takes its default, including the one with the focus. Loosening the `typing` condition itself would be wrong, since a new analysis must still leave unfinished typing alone. With 250 entered and the focus kept, the editor now shows 0 after the reset, and leaving it commits the value the sample already has.

Tests should load a screen with two registers, change the format of one and show it again. The changed row should have the new base, sign and range, and the other row should still hold the same editor object. A second test should type and enter a number, reset with the focus still in the editor, and then move the focus away. The editor should show the default and `anySet()` should stay false.

@@ -61,6 +61,30 @@
     if (c.kind == SampleKind::Register)
         return {live.format.bytes, live.format.isSigned, !live.format.decimal};
     return {live.word.bytes(), live.isSigned, false};
+}
+
+// Whether the editor enters signed numbers. Hex editors are never signed, so a signed register
+// shown in hex takes the register's raw bits.
+bool signedEntry(const NumberKind& kind) {
+    return kind.isSigned && !kind.hex;
+}
+
+// The smallest and the largest number an editor of this kind takes. A signed two-byte field gets
+// -32768 to 32767; an unsigned or hex one gets 0 to 65535, and four unsigned bytes reach
+// 4294967295.
+std::pair<double, double> numberRange(const NumberKind& kind) {
+    const int bits = 8 * kind.bytes;
+    if (signedEntry(kind))
+        return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
+    return {0.0, std::ldexp(1.0, bits) - 1};
+}
+
+// Whether an editor made earlier still has the base, sign and range of this kind.
+bool editsKind(const CNumEdit& edit, const NumberKind& kind) {
+    const NumericField& field = edit.field();
+    const auto [minimum, maximum] = numberRange(kind);
+    return field.isHex() == kind.hex && field.isSigned() == signedEntry(kind) &&
+           field.minimum() == minimum && field.maximum() == maximum;
 }
 
 // The entries of a dynamic text the panel can show, one per value (the panel shows the first
@@ -240,7 +264,8 @@
     // here keeps the kept editors working.
     rows_ = std::move(rows);
     // The editors stay while the rows do (an edit elsewhere), so that one being used keeps its
-    // focus; the rows then point into the new image.
+    // focus; the rows then point into the new image. The keys leave out a number's width, sign and
+    // base: when only those change, just the editors concerned are replaced.
     if (keys != rowKeys_) {
         rowKeys_ = keys;
         // Raised while editors are created and filled, so their handlers return without writing
@@ -258,6 +283,16 @@
         fitValueColumn();
         // The new editors take their cells now rather than at the next layout.
         table_->doItemsLayout();
+    } else {
+        // An editor made for the old format would refuse or clamp values the field now holds. A
+        // number half-typed into it goes with it, since it was meant for the old format.
+        filling_ = true;
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+            auto* edit = qobject_cast<CNumEdit*>(table_->cellWidget(r, ValueColumn));
+            if (edit != nullptr && !editsKind(*edit, numberKind(rows_[size_t(r)].component)))
+                table_->setCellWidget(r, ValueColumn, makeEditor(r));
+        }
+        filling_ = false;
     }
     // Runs on every call, so editors that were kept still show the values of the samples just
     // loaded.
@@ -320,17 +355,10 @@
     // the error state (a red frame and the allowed range) while the sample keeps its value.
     auto* edit = new CNumEdit(table_);
     const NumberKind kind = numberKind(r.component);
-    const int bits = 8 * kind.bytes;
-    // Hex editors are never signed, so a signed register shown in hex takes the register's raw
-    // bits.
-    edit->setSigned(kind.isSigned && !kind.hex);
+    edit->setSigned(signedEntry(kind));
     edit->setHex(kind.hex);
-    // A signed two-byte field gets -32768 to 32767; an unsigned or hex one gets 0 to 65535, and
-    // four unsigned bytes reach 4294967295.
-    if (kind.isSigned && !kind.hex)
-        edit->setRange(-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1);
-    else
-        edit->setRange(0, std::ldexp(1.0, bits) - 1);
+    const auto [minimum, maximum] = numberRange(kind);
+    edit->setRange(minimum, maximum);
     edit->setToolTip(kind.hex ? tr("寄存器中的原始数值, 十六进制")
                               : tr("寄存器中的原始数值 (%1 字节, %2)")
                                     .arg(kind.bytes)
@@ -380,7 +408,7 @@
             const bool typing = edit->hasFocus() && edit->isChanged();
             if (!typing)
                 edit->setValue(static_cast<int32_t>(
-                    kind.isSigned && !kind.hex ? rawValue(raw, kind.bytes, true) : raw));
+                    signedEntry(kind) ? rawValue(raw, kind.bytes, true) : raw));
             // Only a register gets formatted text; a bar's shown cell stays empty.
             if (c.kind == SampleKind::Register)
                 shown = QString::fromStdString(formatRegister(c.live->format, raw));
@@ -398,6 +426,12 @@
 
 void PreviewDock::resetSamples() {
     samples_.reset();
+    // A click on the reset button leaves the focus in the editor, and a changed editor with the
+    // focus counts as being typed in. Clearing the mark lets refreshEditors show the default there
+    // too, so that leaving the editor does not set the old number again.
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (auto* edit = qobject_cast<CNumEdit*>(table_->cellWidget(r, ValueColumn)))
+            edit->clearChanged();
     refreshEditors();
     showPicture();
 }
